In mode 13h, the INT 10h window scroll services (AH=06h and AH=07h) leave the picture as it was, because they treat the screen as text. They should scroll the requested window of character cells in the displayed 256-colour picture, up or down, and fill the vacated rows with the colour in BH. A line count of zero should clear the window. Text mode scrolling and teletype output must keep their present results.

The handler for functions 06h and 07h calls `scroll` whatever the video mode is. `teletype` already distinguishes the modes: when `graphics` is set it calls `scroll_graphics_up`, and otherwise it calls `scroll` with an attribute read from `kTextSeg`. So `scroll` is almost certainly the text version, working on character and attribute pairs in text memory. In mode 13h the picture is the 64000 bytes at segment 0xA000, so a program that asks for a scroll there gets no visible effect, and bytes in text memory probably change instead.

The existing `scroll_graphics_up` cannot serve these functions as it stands. It moves the full screen by one character row, always upwards, and always fills with colour 0, whereas the registers give a direction, a line count, a fill value and a window. I generalise it into `scroll_graphics` with the same parameters as `scroll`, and let `teletype` call it for the full screen with one line and colour 0. Keeping the old function beside a windowed one would leave two copies of the same pixel loop. Putting a graphics branch inside `scroll` would mix two-byte cells with 8x8 pixel blocks. As the two signatures match, the interrupt handler can pick the function by the mode byte and pass one argument list.

Take mode 13h with AX=0601h, BH=0, CX=0 and DX=1827h, which means up one line over rows 0 to 24 and columns 0 to 39. Today the call goes to `scroll` and the picture stays put. With the new function, pixel row 0 receives pixel row 8, and so on down to row 191, which receives row 199; rows 192 to 199 become colour 0. As a second case, take a scroll down by 2 over rows 5 to 10 and columns 10 to 20 with BH=0Fh. The window covers pixel rows 40 to 87 and pixel columns 80 to 167. Row 87 receives row 71, row 56 receives row 40, and rows 40 to 55 become colour 15.

Source and target overlap, so the order of copying matters. Scrolling up runs from the top pixel row and scrolling down from the bottom one, so each source row is read before it is overwritten. A count of 0, or one larger than the window, is turned into the window's full height, which makes every row blank. The bottom and right edges are clipped to the screen, because programs often pass large values to mean the whole screen, and a window with no cells left is ignored. The registers are unsigned bytes, so the top and left edges cannot be negative.

A test should put distinct values in the pixel rows, scroll a partial window in both directions, and check the moved rows, the BH fill and the untouched pixels around the window. It should also cover a zero count, and check that text memory stays unchanged in mode 13h. A line feed on the last row in mode 13h should still move the picture up by 8 pixel rows and leave the bottom 8 at colour 0.

@@ -208,12 +208,27 @@
   }
 }
 
-void scroll_graphics_up(Machine& m) {
-  constexpr std::uint16_t kCharRow = 8 * kGraphicsWidth;
-  // Copying upwards in place works because the source stays 2560 bytes ahead of the target.
-  for (std::uint16_t off = 0; off < (kRows - 1) * kCharRow; ++off)
-    m.mem.b(kGraphicsSeg, off) = m.mem.b(kGraphicsSeg, std::uint16_t(off + kCharRow));
-  m.mem.fill({kGraphicsSeg, std::uint16_t((kRows - 1) * kCharRow)}, 0, kCharRow);
+// scroll() for mode 13h: the window and `lines` count character cells, the blanks are pixels
+// in `colour`.
+void scroll_graphics(Machine& m, bool up, int lines, std::uint8_t colour, int top, int left, int bottom, int right) {
+  bottom = std::min(bottom, kRows - 1);
+  right = std::min(right, m.mem.b(kBda, kColumns) - 1);
+  if (top > bottom || left > right) return;
+  int first = top * 8, last = bottom * 8 + 7;  // the window's pixel rows
+  int height = last - first + 1;
+  int shift = lines * 8;
+  if (shift == 0 || shift > height) shift = height;
+  auto pixel = [&m](int y, int x) -> std::uint8_t& {
+    return m.mem.b(kGraphicsSeg, std::uint16_t(y * kGraphicsWidth + x));
+  };
+  // As in text mode, starting at the edge the picture moves towards reads each source row before
+  // it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    int y = up ? first + i : last - i;
+    int from = up ? y + shift : y - shift;
+    bool blank = up ? from > last : from < first;
+    for (int x = left * 8; x < (right + 1) * 8; ++x) pixel(y, x) = blank ? colour : pixel(from, x);
+  }
 }
 
 // One character of output: in text mode it takes the cell's attribute, in mode 13h
@@ -249,7 +264,7 @@
     // before the scroll. After a wrap the column is already 0, so its first cell supplies it.
     row = kRows - 1;
     if (graphics)
-      scroll_graphics_up(m);
+      scroll_graphics(m, true, 1, 0, 0, 0, kRows - 1, columns - 1);
     else
       scroll(m, true, 1, m.mem.b(kTextSeg, std::uint16_t(cell(row, col) + 1)), 0, 0, kRows - 1, columns - 1);
   }
@@ -289,7 +304,12 @@
       r.dx = cursor_pos(m, r.bh() & 7);
       break;
     case 0x06:
-    case 0x07: scroll(m, r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl()); break;
+    case 0x07: {
+      // BH is the attribute of the blanks in text mode, their colour in mode 13h.
+      auto scroll_window = m.mem.b(kBda, kMode) == kGraphics320x200.mode ? scroll_graphics : scroll;
+      scroll_window(m, r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+      break;
+    }
     case 0x0E: teletype(m, r.al(), r.bl()); break;
     case 0x0F:
       r.set_al(m.mem.b(kBda, kMode));
